The tests for the four speaker size sliders in the Sound drawer are uneven. Moves on the ZYRAHD slider are not tested, and RC3D has one position and no value arriving from the hive. For a moved size slider, neither the control name nor the sender of the batch is checked, so a size sent under another technology's name would pass. Please cover all four sliders in both directions, including a sent size that comes back, the size lookup itself with names it must refuse, and a refresh from the back end. The program itself should not change.

The drawer has four speaker size sliders, one each for AMHD, ZYRAHD, RDHP and RC3D. Each turns a position into a size name on the way out and a size name into a position on the way in. The present cases cover this conversion unevenly, so a mistake in one technology's slider could go unnoticed while the others still pass.

The table of moves has AMHD at 100 and 50, RC3D at 0, and RDHP at 74 and 30. ZYRAHD has no row. If that slider were left out of the group that uses size names, this table would not notice. RC3D is checked only at 0, where snapping has nothing to do, because the position and the stop are the same number.

The checks after each move have a second gap. They require exactly one batch, a text value and the right size name, but the control name is not compared. Suppose a move of the RC3D slider to 0 went out as the AMHD size. The text would still be "Basquo-400Hz", and the present checks on the text would accept it. That is the error that matters most here, because the back end would change the wrong technology.

The incoming direction has a similar gap. Its table places AMHD from "Basquo-200Hz" and RDHP from "Basquo-150Hz" and "Basquo-60Hz". ZYRAHD appears only with "Basquo-1Hz", which is unknown and falls back to the integer 30. So a ZYRAHD slider that knew no size name at all would pass, since the fallback is the only path exercised for it. RC3D does not appear there.

To check names, I need the control name for a slider id. I could write the literal into each row, but the program already publishes its names through NuvAuSoundAdvancedControlNames, which fills them in id order from id 3. A small fixture helper, ControlName, can index that list by the id minus kSoundAdvancedAmhdSize, which is 3. It uses at(), so an id outside the list throws instead of reading past the end.

A helper that reads the program's own table has one weakness: if the table were wrong, the helper would be wrong in the same way. I therefore keep the literal control names in the incoming table and compare each with ControlName for the row's id. That ties the helper to written names for AMHD, ZYRAHD and RDHP. For RC3D I rely on the published list and add no literal of my own.

For the outgoing table I add rows rather than a new loop, since the struct already holds what is needed. The three sliders with eight sizes each get 0, 50 and 100, and RDHP gets 0. For example, ZYRAHD at 50 is not tried at all under the present lines. Under the new ones it must send "Basquo-200Hz" with the integer 50 and rest at 42, as AMHD does. RDHP at 0 must send "Basquo-150Hz" and stay at 0.

The expected numbers come from what the tests already state. AMHD at 100 gives "Basquo-40Hz", AMHD at 50 gives 42, and RC3D at 0 gives "Basquo-400Hz". The base panel's tables describe one set of eight sizes, with RDHP as the exception that has three, so I expect ZYRAHD and RC3D to share the AMHD stops. I leave out the third RDHP size, because nothing I rely on says which name it has.

Next to the new rows, the loop also checks that the batch holds one value, that its name is the slider's own control and that its sender is the panel's handler face. The sender matters because the panel recognises its own batches by that address. It is compared as a bare const void*, so the handler face has to be passed and not the panel pointer, which may differ with several base classes.

Neither table joins the two directions, so I add a test that does. It moves each size slider to 0 and then to 50, keeps the two recorded values and sends them back without a sender, as if another part of the program had set them. The slider must go to 0 and then to its middle stop, which is 42 for the eight-size sliders and 50 for RDHP. Since 0 and 50 land on different stops, each value sent back has to move the slider, and a batch that was ignored would fail the check.

The second of those values is the more useful one. After a move to 50 on RC3D, the value carries the text "Basquo-200Hz" and the integer 50, while the slider rests at 42. If the panel took the integer on the way in, the slider would end at 50 instead of 42. The test copies both values before sending, because Send makes the recorder append to the same list, and a reference into it could dangle.

The lookup SpeakerSizeToPosition is public and has a documented false result, so I also test it directly. A slider's position alone cannot always tell a refused name from an accepted one, since the fallback integer may happen to equal a stop. The direct test expects true and the known position for all four sliders, false for "Basquo-1Hz" on each of them, and false for the AMHD level slider, id 4, which has no sizes. I do not check the position after a refusal, because the header promises nothing about it.

The refresh test at present gives the back end the AMHD level and the RDHP size only. I add the other three sizes: "Basquo-200Hz" for AMHD and RC3D, and "Basquo-40Hz" for ZYRAHD. The stops 42 and 100 then have to appear after RefreshFromHive. ZYRAHD gets a different size from its neighbours on purpose, so that a value applied to the wrong slider shows up as a wrong number.

I considered one large parameterised test in place of the two tables, but the existing rows carry comments that explain particular numbers, and merging them would bury that. Extending the tables leaves every present check in place. Failure messages should name the slider id wherever a loop runs over several, because the same stop numbers recur across them. No production code has to change, since these cases only state what the drawer should already do.

@@ -20,6 +20,15 @@
 class SoundDrawerTest : public AdvancedPanelFixture
 {
 protected:
+    // The name of the control with that id, from the program's own list, which runs in id order and
+    // starts with the AMHD speaker size.
+    static std::string ControlName(int32_t id)
+    {
+        NuvStringList names;
+        NuvAuSoundAdvancedControlNames(names);
+        return names.at(size_t(id - kSoundAdvancedAmhdSize));
+    }
+
     // The top of the tab's tooltip rectangle (the only tool 128 wide), or
     // INT32_MIN.
     int32_t TabToolTop()
@@ -104,7 +113,15 @@
     // Basquo-150Hz sits. The stops differ between sliders: 50 on the AMHD one becomes 42.
     const Case cases[] = {{kSoundAdvancedAmhdSize, 100, "Basquo-40Hz", 100},
                           {kSoundAdvancedAmhdSize, 50, "Basquo-200Hz", 42},
+                          {kSoundAdvancedAmhdSize, 0, "Basquo-400Hz", 0},
+                          // ZYRAHD and RC3D have the same eight sizes as AMHD.
+                          {kSoundAdvancedZyrahdSize, 100, "Basquo-40Hz", 100},
+                          {kSoundAdvancedZyrahdSize, 50, "Basquo-200Hz", 42},
+                          {kSoundAdvancedZyrahdSize, 0, "Basquo-400Hz", 0},
+                          {kSoundAdvancedRc3dSize, 100, "Basquo-40Hz", 100},
+                          {kSoundAdvancedRc3dSize, 50, "Basquo-200Hz", 42},
                           {kSoundAdvancedRc3dSize, 0, "Basquo-400Hz", 0},
+                          {kSoundAdvancedRdhpSize, 0, "Basquo-150Hz", 0},
                           {kSoundAdvancedRdhpSize, 74, "Basquo-60Hz", 50},
                           {kSoundAdvancedRdhpSize, 30, "Basquo-60Hz", 50}};
     for (const Case& c : cases)
@@ -118,7 +135,12 @@
         // Moving the slider to its stop must not count as another change, or a second batch would
         // appear here.
         ASSERT_EQ(m_recorder.batches.size(), 1u) << c.id << " " << c.position;
+        ASSERT_EQ(m_recorder.batches[0].values.size(), 1u) << c.id << " " << c.position;
+        EXPECT_EQ(m_recorder.batches[0].sender, static_cast<const void*>(m_panel->GetHandlerFace()));
         const NuvUTSControlValue& sent = m_recorder.batches[0].values.at(0);
+        // The size names are shared between the sliders, so only the control name tells whose size
+        // was sent.
+        EXPECT_EQ(sent.m_name, ControlName(c.id)) << c.id << " " << c.position;
         EXPECT_TRUE(sent.IsText());
         EXPECT_EQ(sent.m_textValue, c.sent) << c.id << " " << c.position;
         // The batch carries both forms: the text names the chosen size, while the integer keeps
@@ -146,9 +168,13 @@
     const Case cases[] = {{"AMHD-Basquo Speaker Size", kSoundAdvancedAmhdSize, "Basquo-200Hz", 0, 42},
                           {"RDHP-Basquo Speaker Size", kSoundAdvancedRdhpSize, "Basquo-150Hz", 77, 0},
                           {"RDHP-Basquo Speaker Size", kSoundAdvancedRdhpSize, "Basquo-60Hz", 0, 50},
+                          {"AMHD-Basquo Speaker Size", kSoundAdvancedAmhdSize, "Basquo-40Hz", 0, 100},
+                          {"ZYRAHD-Basquo Speaker Size", kSoundAdvancedZyrahdSize, "Basquo-200Hz", 77, 42},
                           {"ZYRAHD-Basquo Speaker Size", kSoundAdvancedZyrahdSize, "Basquo-1Hz", 30, 30}};
     for (const Case& c : cases)
     {
+        // The names written out here also hold the fixture's lookup by id to the right entries.
+        EXPECT_EQ(ControlName(c.id), c.control);
         NuvUTSControlValue value(c.control, c.text);
         // The integer is set apart from the text, so the two can disagree and show which one is
         // used.
@@ -156,6 +182,71 @@
         Send(value);
         EXPECT_EQ(m_panel->FindSlider(c.id)->GetValue(), c.position) << c.control << " " << c.text;
     }
+}
+
+TEST_F(SoundDrawerTest, ASentSpeakerSizeComingBackFindsTheSameStop)
+{
+    ASSERT_TRUE(OpenSample());
+    ASSERT_TRUE(MakePanel());
+    struct Case
+    {
+        int32_t id;
+        int32_t middle; // where a move to 50 comes to rest
+    };
+    const Case cases[] = {{kSoundAdvancedAmhdSize, 42},
+                          {kSoundAdvancedZyrahdSize, 42},
+                          {kSoundAdvancedRdhpSize, 50},
+                          {kSoundAdvancedRc3dSize, 42}};
+    for (const Case& c : cases)
+    {
+        NuvAurSoundUTSSlider* slider = m_panel->FindSlider(c.id);
+        ASSERT_NE(slider, nullptr);
+        m_recorder.batches.clear();
+        // The two positions have different stops, so each value sent back below must move the
+        // slider.
+        m_panel->OnSliderChanged(slider, 0);
+        m_panel->OnSliderChanged(slider, 50);
+        ASSERT_EQ(m_recorder.batches.size(), 2u) << c.id;
+        // These are copies, because Send adds to the recorder's list.
+        const NuvUTSControlValue atZero = m_recorder.batches[0].values.at(0);
+        const NuvUTSControlValue atMiddle = m_recorder.batches[1].values.at(0);
+
+        // Without the panel's face as sender the values count as somebody else's.
+        Send(atZero);
+        EXPECT_EQ(slider->GetValue(), 0) << c.id;
+        // The integer is still the 50 from before snapping; the size name has to win.
+        Send(atMiddle);
+        EXPECT_EQ(slider->GetValue(), c.middle) << c.id;
+    }
+}
+
+TEST_F(SoundDrawerTest, TheSpeakerSizeLookupRefusesWhatItDoesNotKnow)
+{
+    ASSERT_TRUE(OpenSample());
+    ASSERT_TRUE(MakePanel());
+    struct Case
+    {
+        int32_t id;
+        const char* text;
+        int32_t position;
+    };
+    const Case cases[] = {{kSoundAdvancedAmhdSize, "Basquo-200Hz", 42},
+                          {kSoundAdvancedZyrahdSize, "Basquo-40Hz", 100},
+                          {kSoundAdvancedRdhpSize, "Basquo-60Hz", 50},
+                          {kSoundAdvancedRc3dSize, "Basquo-200Hz", 42}};
+    int32_t position = -1;
+    for (const Case& c : cases)
+    {
+        position = -1;
+        EXPECT_TRUE(m_panel->SpeakerSizeToPosition(NuvUTSControlValue(ControlName(c.id), c.text), c.id, position))
+            << c.id;
+        EXPECT_EQ(position, c.position) << c.id;
+        EXPECT_FALSE(
+            m_panel->SpeakerSizeToPosition(NuvUTSControlValue(ControlName(c.id), "Basquo-1Hz"), c.id, position))
+            << c.id;
+    }
+    // Id 4 is the AMHD level, which has no sizes, so even a good name is refused.
+    EXPECT_FALSE(m_panel->SpeakerSizeToPosition(NuvUTSControlValue(ControlName(4), "Basquo-200Hz"), 4, position));
 }
 
 TEST_F(SoundDrawerTest, TheDrawerStartsClosedAndTogglesAlsoWhileMoving)
@@ -662,6 +753,9 @@
     ASSERT_TRUE(MakePanel());
     m_audio.SetValue("AMHD-Basquo Level", 60);
     m_audio.SetValue("RDHP-Basquo Speaker Size", "Basquo-60Hz");
+    m_audio.SetValue(ControlName(kSoundAdvancedAmhdSize), "Basquo-200Hz");
+    m_audio.SetValue(ControlName(kSoundAdvancedZyrahdSize), "Basquo-40Hz");
+    m_audio.SetValue(ControlName(kSoundAdvancedRc3dSize), "Basquo-200Hz");
     // Putting values into the audio system has not been relied on to move a slider; this call
     // fetches them.
     m_panel->RefreshFromHive();
@@ -669,6 +763,9 @@
     // The text goes through the same size table as a value sent by the hive, so "Basquo-60Hz"
     // gives 50 again.
     EXPECT_EQ(m_panel->FindSlider(kSoundAdvancedRdhpSize)->GetValue(), 50);
+    EXPECT_EQ(m_panel->FindSlider(kSoundAdvancedAmhdSize)->GetValue(), 42);
+    EXPECT_EQ(m_panel->FindSlider(kSoundAdvancedZyrahdSize)->GetValue(), 100);
+    EXPECT_EQ(m_panel->FindSlider(kSoundAdvancedRc3dSize)->GetValue(), 42);
 }
 // ---- The drawer under the real Sound panel.
 
